The session worker ignores a registration that fails to go out to the host. The player is marked as sent, the session stays active, and the program can wait for an answer that will never come. The worker also keeps sending registrations after the host has gone or has sent something unreadable.

A failed registration send should end the session for this program in the same way as a lost host does, but messages that have already arrived must still be delivered first. Once the session has ended, no further registrations should go out. Please also keep this program's side of the host connection together, separate from the worker loop.

The weak spot is the last part of `SendRegistrations`. It collects the messages under the lock, sets each player's id to `kRegistrationSent`, releases the lock and then calls `SendToHost` for every message without looking at the result. `SendToHost` returns the bytes sent or -1, so the failure is known at that point and thrown away.

The only place that ends the session is `ReadFromHost`. It sets `hostGone` and clears `s.active` when a receive returns 0 or -1, or when the reader is broken. A send can fail while the receive side still looks healthy. The comment on `kStopWaitSteps` says that a send can stall for a bounded time, so a host that keeps the connection open but stops reading can make a send give up. After that `ReceiveOnce` returns -2, the loop breaks, and nothing tells the program that its registration is lost.

Take three new players and a connection on which the second send fails. The first send returns 155, which is the 7-byte header plus the 148-byte registration, and the second returns -1. Today the third message is still sent, all three players carry `kRegistrationSent`, and if nothing is waiting to be read, `s.active` keeps its value. With the new code the loop stops at the second message and `sendFailed_` is set. The same round then reads, gets -2, and clears `s.active`. The waits that the existing comment says give up on a lost host then give up here too.

Skipping the third message matters for another reason. A send that fails part of the way may already have put some of its bytes on the wire. The stream consists of headers followed by payloads, so anything sent after a partial message would probably be read by the host as the rest of that message. For the same reason I do not put the id back to `kRegistrationToSend` and try again on the same connection, because a retry cannot repair the framing.

The obvious shortcut is to clear `s.active` and stop reading as soon as the send fails. I don't want that, because messages from the host may already be waiting in the socket, and today they are delivered before the receive reports the end. One of them may even be the answer to the first of the three registrations. So a failed send only sets a flag, and reading continues until nothing is waiting. At that point -2 no longer means "come back later" but "everything that arrived has been handled", and the session ends.

This fits the existing condition well. With `sendFailed_` set, -2 does not break out of the loop. It skips the `n > 0` branch and reaches the `n <= 0` test, where the session is ended under the lock like any other lost connection. If more than four pieces are waiting, the round stops at `kReadsPerRound`, returns true, and the next round goes on reading. The one limit is a host that sends without ever letting the socket run dry: the session then lasts until reading catches up. I accept that, since those messages are still being delivered.

The second problem is the order of the worker loop. `SendRegistrations` runs first in each round and knows nothing about `hostGone`. Suppose the host sends a header that breaks the reader and stays connected. `s.active` becomes 0 and reading stops, yet a player created afterwards with `kRegistrationToSend` is still picked up, marked as sent and registered over the open socket. The host may then give an id to a player whose answer this program never reads. With the new code, `serve` returns false at once when `ended_` is set, so nothing is sent and the player keeps `kRegistrationToSend`.

That changed id is something other code could notice. Both `kRegistrationToSend` and `kRegistrationSent` lie at or above `kFirstNonPlayerId`, so neither can be taken for a real player. A wait for a registration should therefore treat the two alike and rely on `s.active` to give up. I still have to check that the code creating players does not wait for the id to leave `kRegistrationToSend` specifically.

As for the structure, I could pass a second flag by reference next to `hostGone`. The reader, both flags and the rule about what is still allowed would then be spread over two functions and the worker loop, which is how the registration step came to miss `hostGone` in the first place. `HostRelay` already shows a better form: an object with `serve` and `addWaits` that owns its own state. A small `HostLink` class with the same two entry points covers the other end of the connection. The loop then asks the link for a round, asks the relay for a round when this program is the host, and collects waits from both.

The new class stays in the unnamed namespace, since only the worker needs it, and no header has to change. It is a local variable in `RunSessionWorker`, just as `fromHost` and `hostGone` are now, so each start of the worker begins with a fresh reader and cleared flags. Only the worker thread touches `sendFailed_` and `ended_`, so they need no atomics. `s.active` is shared with the application's thread and is still written while the lock is held.

The idle path needs some care. While a send has failed and the link has not ended, every round either reads something or ends the link, so `readArrived` returns true and the worker does not sleep in between. Once `ended_` is set, `addWaits` adds no socket, as the `hostGone` test does today. A program that is not the host then calls `WaitForAny` with an empty list and `kIdleWaitMs`, which already happens now after the host has gone.

There is one limit I want to state plainly. The application's thread also sends on this connection, and a failure there does not reach the link. The link only learns about sends it makes itself, which are the registrations. Texts that fail return -1 to their own caller, so that path at least has a result to act on, and I leave it alone.

A test should use a peer socket that accepts the connection and never reads, with the send buffer filled so that a registration cannot go out. It should check that `active` drops to 0, and that a text which the peer wrote beforehand for an already registered player is in that player's queue. A second test should send a header that declares more than 1024 payload bytes, wait for `active` to become 0, add a player with `kRegistrationToSend`, and check that no bytes reach the peer. The ordinary case of a registration followed by its answer should be pinned as well, because it now runs through `HostLink`.

@@ -17,8 +17,42 @@
 constexpr int kStopWaitSteps = 700;  // 35 s: longer than any send can stall
 constexpr auto kStopDrain = std::chrono::milliseconds(250);
 
-// Step 1: registrations of this program's new players.
-bool SendRegistrations(SessionRecord& s) {
+// This program's end of the connection to the host: registrations go out,
+// messages come in. HostRelay serves the other end.
+class HostLink {
+public:
+    // One round of the worker: send the new registrations, read what came.
+    // True when anything happened; always false once the link has ended.
+    bool serve(SessionRecord& s);
+    // The socket to wake up for, until the link has ended.
+    void addWaits(const SessionRecord& s, std::vector<platform::SocketWait>& waits) const;
+
+private:
+    bool sendRegistrations(SessionRecord& s);
+    bool readArrived(SessionRecord& s);
+
+    MessageReader reader_;
+    // A registration did not go out whole: nothing more can be sent, but
+    // what has already arrived is still delivered before the link ends.
+    bool sendFailed_ = false;
+    // Nothing is sent or read any more.
+    bool ended_ = false;
+};
+
+bool HostLink::serve(SessionRecord& s) {
+    if (ended_) return false;
+    const bool sent = !sendFailed_ && sendRegistrations(s);
+    return readArrived(s) || sent;
+}
+
+void HostLink::addWaits(const SessionRecord& s, std::vector<platform::SocketWait>& waits) const {
+    if (ended_) return;
+    if (const SocketSlot* c = UsedSlot(s.connectionSlot)) waits.push_back({c->socket, false});
+}
+
+// Step 1: registrations of this program's new players. Stops at the first
+// one that fails: the host could not tell where the next message starts.
+bool HostLink::sendRegistrations(SessionRecord& s) {
     std::vector<std::string> messages;
     s.lock.take();
     for (SessionPlayer& p : s.players) {
@@ -27,33 +61,39 @@
         p.id = kRegistrationSent;
     }
     s.lock.release();
-    for (const std::string& m : messages) SendToHost(s, m);
+    for (const std::string& m : messages) {
+        if (SendToHost(s, m) < 0) {
+            sendFailed_ = true;
+            break;
+        }
+    }
     return !messages.empty();
 }
 
 // Step 2: what the host sent. False when nothing came.
-bool ReadFromHost(SessionRecord& s, MessageReader& reader, bool& hostGone) {
-    if (hostGone) return false;
+bool HostLink::readArrived(SessionRecord& s) {
     bool any = false;
     char piece[kReadPiece];
-    for (int i = 0; i < kReadsPerRound; ++i) {
+    for (int i = 0; i < kReadsPerRound && !ended_; ++i) {
         const int32_t n = ReceiveOnce(s.connectionSlot, piece, kReadPiece);
-        if (n == -2) break;
+        // Nothing waiting: try again later, unless a send has failed. Then
+        // everything that arrived is delivered and the link ends below.
+        if (n == -2 && !sendFailed_) break;
         any = true;
         s.lock.take();
         if (n > 0) {
-            reader.append(piece, static_cast<size_t>(n));
+            reader_.append(piece, static_cast<size_t>(n));
             WireMessage message;
-            while (reader.next(message)) DeliverFromHost(s, message);
+            while (reader_.next(message)) DeliverFromHost(s, message);
         }
-        // A host that has gone (or sends what cannot be read) ends the session
-        // for this program: no further messages, and waits give up.
-        if (n <= 0 || reader.broken()) {
-            hostGone = true;
+        // A host that has gone (or sends what cannot be read, or could not be
+        // sent a registration) ends the session for this program: no further
+        // messages or registrations, and waits give up.
+        if (n <= 0 || reader_.broken()) {
+            ended_ = true;
             s.active = 0;
         }
         s.lock.release();
-        if (hostGone) break;
     }
     return any;
 }
@@ -61,12 +101,10 @@
 uint32_t RunSessionWorker(void* argument) {
     SessionRecord& s = *static_cast<SessionRecord*>(argument);
     HostRelay relay;
-    MessageReader fromHost;
-    bool hostGone = false;
+    HostLink link;
     std::vector<platform::SocketWait> waits;
     while (!s.stopRequest.load()) {
-        bool busy = SendRegistrations(s);
-        busy = ReadFromHost(s, fromHost, hostGone) || busy;
+        bool busy = link.serve(s);
         if (s.host) busy = relay.serve(s) || busy;
         if (busy) {
             std::this_thread::yield();
@@ -75,8 +113,7 @@
         // Nothing to do: wait for the sockets rather than spin on a shared
         // core, at most 1 ms so new players and the stop request are seen.
         waits.clear();
-        if (!hostGone)
-            if (const SocketSlot* c = UsedSlot(s.connectionSlot)) waits.push_back({c->socket, false});
+        link.addWaits(s, waits);
         if (s.host) relay.addWaits(s, waits);
         platform::WaitForAny(waits, kIdleWaitMs);
     }
